When WriteFileAtomic cannot write a file, or DeleteTree leaves something behind, the caller gets false and an errno that need not name the cause. Cleanup calls can overwrite it, a blocked delete usually ends in ENOTEMPTY, and some refusals set nothing. ReserveFileSpace has the same gap for a negative size. A program that wants to tell its user "disk full" or "no permission" needs the real reason. On failure, errno should hold the error that caused it. The true and false results stay as they are, and deleting an existing tree successfully should leave errno untouched.

These helpers return bool, so errno is the only channel that can say why one of them failed. WriteFileAtomic already depends on it in one case: it returns SyncFolder's result directly after the rename. The earlier failures in the same function are less careful, and DeleteTree looks at errno only to see whether a name is already gone. I want a false from either function to come with the error that stopped it.

In WriteFileAtomic, the outcome of the write loop and of fsync is folded into a bool named ok. After that, close runs whatever happened, and unlink runs on every failure before the return. If either of them fails too, its error replaces the first one. Suppose fsync fails with EIO, the file system turns read-only, and unlink then fails with EROFS. The caller reads EROFS, although the data was lost to an I/O error. There is also a path with no error at all: a write that returns 0 leaves the loop through the n <= 0 test, and errno keeps whatever it held before.

DeleteAt loses the cause in a much more ordinary situation. It continues with the siblings after a failed child, which is right, and then tries to remove the folder itself. That last unlinkat fails because the child is still there, so its errno wins. Take a tree t that holds a folder a with mode 0555, which holds a file f, and an unprivileged user. Removing f fails with EACCES, removing a then fails with ENOTEMPTY, and so does removing t. Today DeleteTree returns false with ENOTEMPTY, which only says that something stayed. With the new lines DeleteAt returns EACCES for f, both folders pass it up, and DeleteTree returns false with EACCES.

Two refusals in DeleteAt never touch errno: a folder on another device and a folder at a depth above 256. They share one condition today, and I split it so that each has its own answer. EXDEV fits the first, because the walk does not cross file systems. For the second there is no exact match, and I settle on ENAMETOOLONG, since the path has grown past what the walk accepts. ELOOP would suggest a loop of symbolic links, and the walk does not follow links.

The simplest approach would be to save and restore errno around close, closedir and the final unlinkat. That becomes awkward in a recursive function, where the value must survive the siblings as well as the cleanup. Returning the error as an int makes the rule explicit: 0 when nothing is left, otherwise the errno. WriteFileAtomic gets a local error in place of ok for the same reason. Each step runs only if error is still 0, except close, which always runs but records its error only when there is no earlier one. The zero-byte write becomes EIO. The public functions keep their bool, so no caller has to change.

Listing a folder needs some care. readdir returns null both at the end and on an error, and errno tells the two apart only if it is cleared before each call. The present loop treats both as the end. I keep the listing error separately and report it only when the folder could not be removed afterwards. If the removal succeeds, nothing is left in the folder and the listing error no longer matters, so that case still counts as success, just as it does now. A child's failure still makes the result false even if the folder then goes away, which also matches the present expression.

Clearing errno has a side effect that I do not want to pass on. Callers probably run DeleteTree as cleanup after something else has failed and look at errno afterwards. A successful delete that sets errno to 0 would wipe out their error. DeleteTree therefore remembers the value before the walk and puts it back when the walk reports 0. A path that does not exist still returns true straight from the lstat check, and an empty path still returns false, now with EINVAL.

ReserveFileSpace has a small version of the same gap. A negative size shares a condition with a failed fstat, and only fstat sets errno. One caller in the program compares errno with ENOSPC and EDQUOT after a false result, so a leftover value could be read as a full disk. That caller passes a fixed positive size and is not affected, but the negative case should still say EINVAL.

The order of work inside WriteFileAtomic does not change: write, fsync, close, rename, then the folder sync. A failed rename now records its own errno before unlink runs. The unlink still comes only when the file has not taken its new name, so a failed folder sync leaves the published file in place.

A test should pin the 0555 case and expect EACCES, run without root privileges because root ignores those mode bits. It should also set errno to a known value, delete an ordinary tree and find that value intact. A chain of folders nested beyond the limit should give ENAMETOOLONG, and a negative size should give EINVAL. For the atomic write, making the target an existing folder makes the rename fail, so the test can check for EISDIR and for no temporary file left beside it.

@@ -46,7 +46,11 @@
 
 bool ReserveFileSpace(int fd, int64_t size) {
   struct stat st {};
-  if (size < 0 || ::fstat(fd, &st) != 0) return false;
+  if (size < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (::fstat(fd, &st) != 0) return false;
   if (st.st_size >= size) return true;
   const int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (rc != 0) {
@@ -148,18 +152,24 @@
   if (fd < 0) return false;
   SetModeWherePossible(fd, ModeForReplacement(path));
   size_t done = 0;
+  int error = 0;  // the first failure: what is cleaned up after it hides it not
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  bool ok = done == data.size() && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && calls::Rename(tmp.c_str(), path.c_str()) != 0) error = errno;
   // Until its folder is synced the rename may be lost with the power, and
   // a setting (a file's sequence number) go back to its old value.
-  if (ok && calls::Rename(tmp.c_str(), path.c_str()) == 0) return SyncFolder(folder);
+  if (error == 0) return SyncFolder(folder);
   unlink(tmp.c_str());
+  errno = error;
   return false;
 }
 
@@ -258,35 +268,55 @@
 }
 
 namespace {
-bool DeleteAt(int parentFd, const char* name, dev_t device, int depth) {
-  struct stat st;
-  if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
-  if (st.st_dev != device || depth > 256) return false;
+// 0 when the name is gone with all it held, else the errno that tells why
+// not. A folder that stays for an entry in it answers with that entry's
+// error, not with ENOTEMPTY.
+int DeleteAt(int parentFd, const char* name, dev_t device, int depth) {
+  struct stat st;
+  if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) ? 0 : errno;
+  if (st.st_dev != device) return EXDEV;
+  if (depth > 256) return ENAMETOOLONG;
   int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    const int error = errno;
     close(fd);
-    return false;
-  }
-  bool ok = true;
+    return error;
+  }
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(dir)) {
+  struct dirent* e;
+  while (errno = 0, (e = readdir(dir)) != nullptr) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  for (const std::string& n : names) ok = DeleteAt(dirfd(dir), n.c_str(), device, depth + 1) && ok;
+  const int listing = errno;  // 0 at the end of the folder
+  int error = 0;
+  for (const std::string& n : names) {
+    const int left = DeleteAt(dirfd(dir), n.c_str(), device, depth + 1);
+    if (error == 0) error = left;
+  }
   closedir(dir);
-  return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+  const int removal = unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  // Not read to its end, the folder may stay for an entry never seen.
+  if (removal != 0 && listing != 0) return listing;
+  return error != 0 ? error : removal;
 }
 }  // namespace
 
 bool DeleteTree(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return DeleteAt(AT_FDCWD, path.c_str(), st.st_dev, 0);
+  const int before = errno;
+  const int error = DeleteAt(AT_FDCWD, path.c_str(), st.st_dev, 0);
+  // A delete that went well keeps the errno of what it cleans up after.
+  errno = error != 0 ? error : before;
+  return error == 0;
 }
 
 bool NamesOpenFile(const std::string& path, int fd) {
